The window tests check the scaling of the show's 320x200 picture, but no scaling check uses the text screen's picture, which is 640x200 and goes through the same scaling. A mistake in its row stride, its column runs or a change from one picture width to the other would pass unnoticed. Extend the picture tests so that the 640-wide picture is held to the same per-pixel comparison, fills the same rectangle and rows as the show, and still scales correctly when one scale map is remade for another picture width or window size. The existing checks must stay.

The scaling check builds a picture, makes a `ScaleMap`, runs `scalePicture` into a padded window buffer, and then recomputes every byte of that buffer plainly. It is a good check, but it knows one picture width. `testPicture` allocates `SURFACE_SIZE` bytes and strides by `SCREEN_WIDTH`, the call to `makeScaleMap` passes just the window's width and height, and the expected colour is read with `SCREEN_WIDTH` both as the horizontal scale and as the row stride.

The program has a second picture, though. `makeScaleMap` takes a source width that defaults to `SCREEN_WIDTH`, and `MAX_PICTURE_WIDTH` is 640 for the text screen of 80 columns by 8 pixels. `scalePicture` then strides by the map's `sourceWidth`. Since the helper never passes a source width, the default is used every time, and a fault that shows just at 640 would leave these checks green.

The most direct way to close this is to give the existing helper the picture's width, not to write a second comparison for the text screen. The per-pixel rule is the same for both pictures: take the centre of the window pixel, scale it to source coordinates, truncate, and look the colour up. Duplicating that loop would leave two copies of the rule to keep in agreement. With `sourceWidth` in place of `SCREEN_WIDTH` in the horizontal scale and in the stride, one copy serves both pictures.

The test picture needs the same parameter. Its formula, `x * 7 + y * 13 + x * y`, still does its work at 640 columns: two horizontal neighbours differ by 7 + y, which runs from 7 to 206 over the 200 rows and so never vanishes in a byte. Vertical neighbours differ by 13 + x, which does vanish modulo 256 at x = 243, and at x = 499 in the wide picture. Two such columns cannot hide a wrong row, because the other columns still show it, so I leave the formula alone.

A 320x240 window shows what the width changes. It is exactly 4:3, so the rectangle is the whole window. For window column 0 the present line computes 0.5 * 320 / 320 = 0.5, which truncates to source column 0. With a source width of 640 the new line computes 0.5 * 640 / 320 = 1.0, which is source column 1. In row 0 of the test picture those columns hold the indices 0 and 7, so the two widths lead to different colours at the very first pixel.

That example also sits exactly on a boundary between source columns, so I want to be sure that the floating-point reference cannot disagree with the integer arithmetic of `sourceOf`. The product of a half-integer and 640 is exact in a double. The division is correctly rounded, so a true integer quotient comes out exactly. A quotient that is not an integer lies at least 1/(2w) away from one for a rectangle w columns wide, which is far more than the rounding error. The truncation therefore agrees at these window sizes.

The second parameter I want is the map itself. At present the helper makes a fresh `ScaleMap` for each call, so it never shows what happens when a map that served one picture is remade for another. The comment on `ScaleMap` says that it is made when the window's size or the picture's width changes, so remaking one in place is an intended use. Going from 640 to 320 leaves the entries of `columnStart` above index 320 as they were, and going to a smaller window shrinks `rowSource`. Both should be harmless, and a test can say so.

I therefore let the main helper take a `ScaleMap&`, with a short overload that supplies a fresh map and defaults the width to `SCREEN_WIDTH`. Calls of the form `checkScaling<4>(w, h)` keep their meaning: they still get a new map and the 320-wide picture. The two overloads cannot be confused, because the one with the map needs four arguments and begins with a map.

The comparison for the text screen should use windows on both sides of its own width. At 1920x1080 the rectangle is 1440 columns wide, so each source column gets two or three window columns. At 640x480 the columns match one to one. At 200x150 and 97x61 most source columns find no room at all. I also include 640x200, the picture's own size, where the 4:3 rule narrows the rectangle to 266 columns. The 3, 2 and 1 byte formats are worth repeating at a few sizes, since they store pixels through `memcpy` and not through the 4-byte assignment.

A whole-picture comparison reports just a count of wrong bytes, so a few column runs worked out by hand are a useful complement. In the 640x480 window column 319 of the show covers window columns 638 and 639, while column 639 of the text screen covers just column 639. At 1920x1080 there are 2.25 window columns for each text column, so columns 0 to 3 start at 0, 2, 4 and 7, and column 4 would start at 9. Column 2 is thus the first to receive three window columns.

The empty runs deserve cases of their own. In the 320x240 window the source column for window column d is 2d + 1, so the odd text columns are shown and the even ones are left out. Column 0 has the run from 0 to 0, column 1 the run from 0 to 1, and column 638 the run from 319 to 319. An off-by-one in the loop that fills `columnStart` would most likely show there first.

The rectangle is the remaining promise: either picture fills the same 4:3 place. `PLACES` already lists windows with their expected rectangles, so I reuse it for both widths and also require equal `rowSource` vectors, a first column start of 0 and a last one equal to the rectangle's width. The degenerate entries hold too. For a 0x0 window the loop over window columns never runs and every start is 0. For 1x1 the rectangle has one column and no rows, so the last start is 1 and `rowSource` is empty.

For the remade map I go through a sequence of windows and widths with a single map: the text screen, the show and the text screen again at 960x720, then a small window, a larger one with bars, and one narrower than the picture. Each step runs the full per-pixel comparison, so a stale column start or row source that is actually used would appear as wrong bytes at that step.

The failure message needs the picture's width as well, because the same window size and pixel format now occur with both pictures. I append it and keep the present wording in front. The opening comment should also say that the text screen's scaling is covered. All of this stays within the tests: the sizes checked today are still checked, and the expected values follow from the declared behaviour of `makeScaleMap` and `scalePicture`.

@@ -1,7 +1,8 @@
 // window_parts_test.cpp -- the window backend's own rules, without a display: which keys
 // make a keystroke, the pacing schedule on an injected clock, the picture's place and
-// scaling in windows of many sizes against a plain per-pixel version, and the
-// presentation's choice of path and its redraws (on SDL's dummy video driver).
+// scaling (the show's and the text screen's) in windows of many sizes against a plain
+// per-pixel version, and the presentation's choice of path and its redraws (on SDL's
+// dummy video driver).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,10 +151,10 @@
 
 // A picture whose every pixel differs from its neighbours, and a lookup with no two equal
 // colours whose four bytes all differ, so that a shifted row, column or byte shows.
-std::vector<uint8_t> testPicture() {
-    std::vector<uint8_t> p(SURFACE_SIZE);
+std::vector<uint8_t> testPicture(int width) {
+    std::vector<uint8_t> p(static_cast<std::size_t>(width) * SCREEN_HEIGHT);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) p[y * SCREEN_WIDTH + x] = static_cast<uint8_t>(x * 7 + y * 13 + x * y);
+        for (int x = 0; x < width; ++x) p[y * width + x] = static_cast<uint8_t>(x * 7 + y * 13 + x * y);
     return p;
 }
 std::array<uint32_t, 256> testLookup() {
@@ -163,15 +164,16 @@
     return l;
 }
 
+// Remakes `map` for a picture of `sourceWidth` x 200 in a window of width x height, scales
+// the test picture with it and checks every byte of the window.
 template <int Bytes>
-void checkScaling(int width, int height) {
-    const auto picture = testPicture();
+void checkScaling(ScaleMap& map, int width, int height, int sourceWidth) {
+    const auto picture = testPicture(sourceWidth);
     const auto lookup = testLookup();
     const int pitch = width * Bytes + 12;  // rows with padding, as surfaces may have
     const uint8_t FILL = 0xEE;
     std::vector<uint8_t> window(static_cast<std::size_t>(pitch) * height + 1, FILL);
-    ScaleMap map;
-    makeScaleMap(map, width, height);
+    makeScaleMap(map, width, height, sourceWidth);
     scalePicture<Bytes>(picture.data(), lookup, map, window.data(), pitch);
     // Per pixel, plainly: inside the 4:3 rectangle the colour of the source pixel under the
     // window pixel's centre; outside it (the bars, the padding) nothing written.
@@ -184,15 +186,23 @@
             const bool inside = px < width && px >= r.x && px < r.x + r.w && y >= r.y && y < r.y + r.h;
             uint8_t expected = FILL;
             if (inside) {
-                const double sx = (px - r.x + 0.5) * SCREEN_WIDTH / r.w;
+                const double sx = (px - r.x + 0.5) * sourceWidth / r.w;
                 const double sy = (y - r.y + 0.5) * SCREEN_HEIGHT / r.h;
-                const uint32_t colour = lookup[picture[static_cast<int>(sy) * SCREEN_WIDTH + static_cast<int>(sx)]];
+                const uint32_t colour = lookup[picture[static_cast<int>(sy) * sourceWidth + static_cast<int>(sx)]];
                 expected = static_cast<uint8_t>(colour >> (8 * byte));
             }
             wrong += window[static_cast<std::size_t>(y) * pitch + x] != expected;
         }
-    EXPECT_EQ(wrong, 0) << width << "x" << height << ", " << Bytes << " bytes a pixel";
+    EXPECT_EQ(wrong, 0) << width << "x" << height << ", " << Bytes << " bytes a pixel, a picture " << sourceWidth
+                        << " wide";
     EXPECT_EQ(window.back(), FILL) << "written past the last row";
+}
+
+// The same with a new map.
+template <int Bytes>
+void checkScaling(int width, int height, int sourceWidth = SCREEN_WIDTH) {
+    ScaleMap map;
+    checkScaling<Bytes>(map, width, height, sourceWidth);
 }
 
 TEST(WindowPicture, FusedLookupAndScaleMatchesNearestPixelEverywhereAndLeavesTheBars) {
@@ -210,6 +220,97 @@
         checkScaling<3>(w, h);
         checkScaling<2>(w, h);
         checkScaling<1>(w, h);
+    }
+}
+
+// The text screen's 640x200 picture: twice the source columns in the same rectangle, from
+// windows with two or three columns for each down to windows that leave most of them out.
+TEST(WindowPicture, TheTextScreensDoubleWidthMatchesNearestPixelToo) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1920, 1080},
+                                                               {1280, 1024},
+                                                               {1000, 600},
+                                                               {641, 481},
+                                                               {640, 480},
+                                                               {640, 200},
+                                                               {320, 240},
+                                                               {200, 150},
+                                                               {97, 61}})
+        checkScaling<4>(w, h, MAX_PICTURE_WIDTH);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1000, 600}, {641, 481}, {97, 61}}) {
+        checkScaling<3>(w, h, MAX_PICTURE_WIDTH);
+        checkScaling<2>(w, h, MAX_PICTURE_WIDTH);
+        checkScaling<1>(w, h, MAX_PICTURE_WIDTH);
+    }
+}
+
+// The window columns [start, end) of single source columns, worked out by hand and counted
+// from the rectangle's left edge; an empty run is a column the window has no room for.
+struct ColumnCase {
+    int width, height, sourceWidth;
+    int column, start, end;
+};
+const ColumnCase COLUMN_RUNS[] = {
+    {640, 480, 320, 0, 0, 2},  // the show: two window columns each
+    {640, 480, 320, 319, 638, 640},
+    {640, 480, 640, 0, 0, 1},  // the text screen: one each
+    {640, 480, 640, 639, 639, 640},
+    {1280, 960, 320, 1, 4, 8},
+    {1280, 960, 640, 1, 2, 4},
+    {1920, 1080, 640, 0, 0, 2},  // 1440 columns for 640: two each, and now and then three
+    {1920, 1080, 640, 1, 2, 4},
+    {1920, 1080, 640, 2, 4, 7},
+    {1920, 1080, 640, 3, 7, 9},
+    {320, 240, 320, 5, 5, 6},
+    {320, 240, 640, 0, 0, 0},  // half the room: the odd columns are shown, the even ones left out
+    {320, 240, 640, 1, 0, 1},
+    {320, 240, 640, 638, 319, 319},
+    {320, 240, 640, 639, 319, 320},
+};
+
+TEST(WindowPicture, SourceColumnsCoverTheirWindowColumnsAtBothPictureWidths) {
+    for (const ColumnCase& c : COLUMN_RUNS) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", column " << c.column << " of "
+                                          << c.sourceWidth);
+        ScaleMap map;
+        makeScaleMap(map, c.width, c.height, c.sourceWidth);
+        EXPECT_EQ(map.columnStart[c.column], c.start);
+        EXPECT_EQ(map.columnStart[c.column + 1], c.end);
+    }
+}
+
+TEST(WindowPicture, TheTextScreenFillsTheSameRectangleAndRowsAsTheShow) {
+    for (const PlaceCase& c : PLACES) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ScaleMap show, text;
+        makeScaleMap(show, c.width, c.height);
+        makeScaleMap(text, c.width, c.height, MAX_PICTURE_WIDTH);
+        EXPECT_EQ(show.sourceWidth, SCREEN_WIDTH);
+        EXPECT_EQ(text.sourceWidth, MAX_PICTURE_WIDTH);
+        for (const ScaleMap* map : {&show, &text}) {
+            EXPECT_EQ(map->rect.x, c.rect.x);
+            EXPECT_EQ(map->rect.y, c.rect.y);
+            EXPECT_EQ(map->rect.w, c.rect.w);
+            EXPECT_EQ(map->rect.h, c.rect.h);
+            EXPECT_EQ(map->columnStart[0], 0);
+            EXPECT_EQ(map->columnStart[map->sourceWidth], c.rect.w);
+        }
+        EXPECT_EQ(text.rowSource, show.rowSource);
+    }
+}
+
+// One map, remade as the picture's width or the window's size changes: nothing of what it
+// held before shows.
+TEST(WindowPicture, AMapRemadeForAnotherPictureWidthOrWindowScalesAsANewOne) {
+    const struct {
+        int width, height, sourceWidth;
+    } uses[] = {
+        {960, 720, MAX_PICTURE_WIDTH}, {960, 720, SCREEN_WIDTH},   {960, 720, MAX_PICTURE_WIDTH},
+        {200, 150, MAX_PICTURE_WIDTH}, {1280, 1024, SCREEN_WIDTH}, {320, 200, MAX_PICTURE_WIDTH},
+    };
+    ScaleMap map;
+    for (const auto& u : uses) {
+        checkScaling<4>(map, u.width, u.height, u.sourceWidth);
+        EXPECT_EQ(map.sourceWidth, u.sourceWidth);
     }
 }
 
